When an add-in run fails, the files it changed are meant to go back to how they were. That fails for an existing game file the run overwrites twice: it keeps the add-in's content and is reported as not put back, although no other program touched it. Conversely, a file the run created is deleted even if another program has since changed it.

Putting back should go by what the run last wrote to each file. A created file that now holds something else should stay and be named in the failure title, with a reason saying it was changed.

The rollback in `Transaction` rests on `journal_`, a vector of `PutBack` entries, and on `touched_`, the set of paths already written. `perform` computes `first` from `touched_` and pushes an entry only for the first successful write to a path. That is right for the old bytes, because only the first write sees what the plan found. It is wrong for `written`, because that field is meant to be what the file holds when the rollback reaches it, and a second write changes that.

The case is realistic. The format has separate groups for German and English tables, and both go into the game's "tables" directory. An add-in that carries a table of the same name in both groups therefore probably gets two `Overwrite` steps for one path. I have not checked how the planner orders them, but `perform` clearly expects repeated writes, since it keeps `touched_` and has the comment "made by this run, then written again".

Take a table that holds A on disk, which the run overwrites first with G and then with E, before a later step fails. Under the present lines the only entry has `old` = A and `written` = G. `putBackAll` calls `replaceFileIfUnchanged` with G as the expected content, finds E, and refuses. The file stays at E and the title says that it could not be put back, although nobody but the run has touched it.

The reason in that title is poor as well. `perform` sets `r.error` to `kChangedMeanwhile` itself when `r.changed` is set, which suggests that `replaceFileIfUnchanged` leaves the text empty in that case. `putBackAll` does not do this, so the user probably sees the file name followed by an empty pair of brackets.

The `Remove` branch has the opposite fault. It checks only that the path is still a regular file, or a directory for `MakeDirectory`, and then calls `fs::remove`. Suppose the run creates a model with content M and another program rewrites it as N before a later step fails. The present code sees a regular file and deletes N. The `Replace` branch takes care to act "only over the bytes this run wrote", and a created file deserves the same care.

Both faults have one cause: the journal does not know what the run last left at a path. So I want one record per path that separates two facts. How the path is undone, together with its old bytes, is settled by the first write. Which bytes it holds now is updated by each successful write. `PathChange` holds both, and `placeOf_` maps a path to its record, which makes `touched_` unnecessary.

A smaller remedy would be to push an entry for every write and undo them one by one, from E to G and then from G to A. I decide against it. The `expected` bytes of a second `Overwrite` step are what the plan read before the run, not what the first step wrote, so the chain would need its own bookkeeping. It would also write intermediate contents to disk and could list the same file twice in the failure title. One record per path gives one restore and at most one report.

For the current bytes I keep a pointer to the last step instead of a `ByteSpan`. Every file step except `Insert` holds its bytes in `content`, and the plan outlives the transaction. The scene's new bytes exist only in the `EditOutcome`, so they are moved into `sceneBytes`, and `written()` chooses between the two. It hands out a reference to the vector, so the record no longer carries a span into its own member. It also lets the removal compare two vectors directly.

`undoOf` derives the kind of undo from the first step: a folder for `MakeDirectory`, a file to remove for `Create` or for an `Overwrite` whose `existed` is false, and a restore otherwise. This is the same classification that the cases of `perform` make today, gathered in one place. With it gone from the switch, `perform` only writes, and `record` does the bookkeeping after a success. A `Backup` step still returns early and is not recorded, so the ".sav" files stay.

With the new lines the table example ends differently. The first write creates a record with `old` = A and `last` pointing at the step with G, and the second write moves `last` to the step with E. `putBack` then expects E, finds E and writes A. If nothing else goes wrong, `putBackAll` returns an empty string and the user reads that the changed files were put back. If the second write itself fails, `record` is not called, `last` still points at the step with G, and that is what an all-or-nothing write leaves on disk.

In the model example `putBack` reads the file, finds N where `written()` says M, and returns `kChangedSinceWritten` without removing anything. I want a text of its own here, because `kChangedMeanwhile` speaks of a change since the file was read, whereas this one happens after the add-in wrote it. The restore branch uses the same text when `r.changed` is set, so the brackets are no longer empty. If the file cannot be read, its read error becomes the reason and the file stays, which is the cautious outcome.

If the file that stays lies in a folder the run made, the folder cannot be removed either, because `fs::remove` refuses a directory that is not empty. It then appears in the list with the system's reason, as it does today for any folder that has gained foreign content. I leave that as it is, since the folder really is still there. The order also stays: records are created at the first write to each path and walked backwards, so files go before the folder made for them.

Reading a created file back costs one read and one comparison per file, and only after a failure, so a successful run does no extra I/O. For callers the signature, the status and the meaning of `sceneChanged` remain; `sceneChanged_` is still cleared only when the scene is actually restored. What they can notice is the title: a table written twice now counts as put back, and a created file that was altered is now listed. The comment on `runAddin` says that files the run made are removed, which deserves a mention of this exception when that header is next touched.

The tests should pin down an existing file overwritten twice before a failing step, expecting the original bytes and the title about files being put back. A file that is created and then overwritten should be gone afterwards. A created file that the host's `acting` callback alters before the failing step should keep the altered bytes and be named with the new reason. A patched file altered in the same way should also stay and carry that reason, and an untouched created file should still be removed together with its new folder.

@@ -1,6 +1,7 @@
 #include "addin_run.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,24 +14,44 @@
 using Kind = AddinStep::Kind;
 
 const char* const kChangedMeanwhile = "The file was changed by another program since it was read.";
+const char* const kChangedSinceWritten =
+    "It was changed by another program since this add-in wrote it.";
 
 bool writes(const AddinStep& step) {
     return step.kind != Kind::Caption && step.kind != Kind::Question;
 }
 
-// How one change of the run is undone.
-struct PutBack {
-    enum class How { Replace, Remove }; // Remove: a file, or a folder if empty
-    How how = How::Replace;
-    const AddinStep* step = nullptr;
-    ByteSpan old;                      // Replace: the bytes put back
-    ByteSpan written;                  // Replace: the bytes the run wrote
-    std::vector<std::uint8_t> ownCopy; // holds `written` when nothing else does
+// What the run made of one path, however often it wrote there.
+struct PathChange {
+    enum class Undo {
+        Restore,      // the old bytes take the place of the run's
+        RemoveFile,   // the run made the file
+        RemoveFolder, // the run made the folder; it goes if empty
+    };
+    Undo undo = Undo::Restore;             // settled by the first write
+    ByteSpan old;                          // Restore: the bytes put back
+    const AddinStep* last = nullptr;       // the latest step that wrote the path
+    std::vector<std::uint8_t> sceneBytes;  // Insert: the bytes written, which no step holds
+
+    // The bytes the run left at the path (nothing for a folder).
+    const std::vector<std::uint8_t>& written() const {
+        return last->kind == Kind::Insert ? sceneBytes : last->content;
+    }
 };
+
+// How a path is undone whose first write in the run is `step`.
+PathChange::Undo undoOf(const AddinStep& step) {
+    if (step.kind == Kind::MakeDirectory)
+        return PathChange::Undo::RemoveFolder;
+    if (step.kind == Kind::Create || (step.kind == Kind::Overwrite && !step.existed))
+        return PathChange::Undo::RemoveFile;
+    return PathChange::Undo::Restore;
+}
 
 // One run of a plan as a single change: every file's save lock is taken and
 // every file is compared with what the plan read before the first write; a
-// failed write puts back what the run had changed, the last change first.
+// failed write puts back what the run had changed, the last change first,
+// except where a file no longer holds what the run wrote there last.
 // The ".sav" backups are the user's and stay.
 class Transaction {
 public:
@@ -42,6 +63,8 @@
     FileResult lockAll(const AddinStep*& failedStep);
     FileResult checkAll(const AddinStep*& failedStep) const;
     FileResult perform(const AddinStep& step);
+    void record(const AddinStep& step, std::vector<std::uint8_t> sceneBytes);
+    FileResult putBack(const PathChange& change);
     std::string putBackAll();
     AddinRunResult failed(const AddinStep& step, const std::string& reason);
 
@@ -49,8 +72,8 @@
     const AddinRequest& request_;
     AddinHost& host_;
     SaveLocks locks_;
-    std::set<fs::path> touched_; // paths this run wrote, recorded once
-    std::vector<PutBack> journal_;
+    std::vector<PathChange> journal_;         // one for each path, by its first write
+    std::map<fs::path, std::size_t> placeOf_; // a written path's place in journal_
     bool sceneChanged_ = false;
 };
 
@@ -123,36 +146,24 @@
 }
 
 FileResult Transaction::perform(const AddinStep& step) {
-    const bool first = !touched_.count(step.path);
-    PutBack undo;
-    undo.step = &step;
     FileResult r;
+    std::vector<std::uint8_t> sceneBytes;
     switch (step.kind) {
     case Kind::Patch:
         r = replaceFileIfUnchanged(pathToUtf8(step.path), step.expected, step.content, locks_);
         if (r.changed)
             r.error = kChangedMeanwhile;
-        undo.old = step.expected;
-        undo.written = step.content;
-        break;
-    case Kind::Backup:
+        break;
+    case Kind::Backup: // not recorded: the backups stay
         return writeBackupFile(step.path, step.original, step.content);
     case Kind::Overwrite:
         r = overwriteFile(step.path, step.content);
-        if (step.existed) {
-            undo.old = step.expected;
-            undo.written = step.content;
-        } else {
-            undo.how = PutBack::How::Remove; // made by this run, then written again
-        }
         break;
     case Kind::Create:
         r = writeFileAtomically(step.path, step.content);
-        undo.how = PutBack::How::Remove;
         break;
     case Kind::MakeDirectory:
         r = createDirectory(step.path);
-        undo.how = PutBack::How::Remove;
         break;
     case Kind::Insert: {
         EditOutcome out = commitEdit(request_.scenePath, request_.indexed, *request_.index,
@@ -160,20 +171,63 @@
         if (!out.ok)
             return FileResult{false, out.error};
         sceneChanged_ = true;
-        undo.ownCopy = std::move(out.newBytes);
-        undo.old = ByteSpan(request_.indexed.data(), request_.indexed.size());
-        undo.written = undo.ownCopy;
+        sceneBytes = std::move(out.newBytes);
         break;
     }
     case Kind::Caption:
     case Kind::Question:
         return {};
     }
-    if (r && first) {
-        touched_.insert(step.path);
-        journal_.push_back(std::move(undo));
-    }
+    if (r)
+        record(step, std::move(sceneBytes));
     return r;
+}
+
+// Notes that `step` has written its path. The first write there settles how
+// the path is undone; a later one only changes which bytes it holds now.
+void Transaction::record(const AddinStep& step, std::vector<std::uint8_t> sceneBytes) {
+    const auto [place, added] = placeOf_.try_emplace(step.path, journal_.size());
+    if (added) {
+        PathChange& made = journal_.emplace_back();
+        made.undo = undoOf(step);
+        if (step.kind == Kind::Insert)
+            made.old = ByteSpan(request_.indexed.data(), request_.indexed.size());
+        else if (made.undo == PathChange::Undo::Restore)
+            made.old = step.expected;
+    }
+    PathChange& change = journal_[place->second];
+    change.last = &step;
+    change.sceneBytes = std::move(sceneBytes);
+}
+
+// Brings one path back to what the plan found there, but only while it holds
+// what the run wrote last: anything else is another program's and stays.
+FileResult Transaction::putBack(const PathChange& change) {
+    const AddinStep& step = *change.last;
+    if (change.undo == PathChange::Undo::Restore) {
+        FileResult r =
+            replaceFileIfUnchanged(pathToUtf8(step.path), change.written(), change.old, locks_);
+        if (r.changed)
+            r.error = kChangedSinceWritten;
+        if (r && step.kind == Kind::Insert)
+            sceneChanged_ = false;
+        return r;
+    }
+    const bool folder = change.undo == PathChange::Undo::RemoveFolder;
+    const fs::file_type made = folder ? fs::file_type::directory : fs::file_type::regular;
+    std::error_code ec;
+    if (fs::symlink_status(step.path, ec).type() != made)
+        return FileResult{false, "Something else is in its place now."};
+    if (!folder) {
+        std::vector<std::uint8_t> now;
+        if (FileResult rd = readWholeFile(pathToUtf8(step.path), now); !rd)
+            return rd;
+        if (now != change.written())
+            return FileResult{false, kChangedSinceWritten};
+    }
+    if (!fs::remove(step.path, ec) || ec)
+        return FileResult{false, ec ? ec.message() : "It is no longer there."};
+    return {};
 }
 
 // Puts back every change, the last first; returns the names (and reasons) of
@@ -181,32 +235,11 @@
 std::string Transaction::putBackAll() {
     std::string notBack;
     for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
-        const AddinStep& step = *it->step;
-        FileResult r;
-        std::error_code ec;
-        switch (it->how) {
-        case PutBack::How::Replace:
-            // Atomic, and only over the bytes this run wrote.
-            r = replaceFileIfUnchanged(pathToUtf8(step.path), it->written, it->old, locks_);
-            if (r && step.kind == Kind::Insert)
-                sceneChanged_ = false;
-            break;
-        case PutBack::How::Remove: {
-            // Only what the run made: a plain file, or its folder if empty.
-            const fs::file_type type = fs::symlink_status(step.path, ec).type();
-            const fs::file_type made = step.kind == Kind::MakeDirectory ? fs::file_type::directory
-                                                                        : fs::file_type::regular;
-            if (type != made)
-                r = FileResult{false, "Something else is in its place now."};
-            else if (!fs::remove(step.path, ec) || ec)
-                r = FileResult{false, ec ? ec.message() : "It is no longer there."};
-            break;
-        }
-        }
-        if (!r)
-            notBack += (notBack.empty() ? "" : "; ") + step.name + " (" + r.error + ")";
+        if (FileResult r = putBack(*it); !r)
+            notBack += (notBack.empty() ? "" : "; ") + it->last->name + " (" + r.error + ")";
     }
     journal_.clear();
+    placeOf_.clear();
     return notBack;
 }
 
